A system message without a card is painted as a pill, and nothing limits how much room that pill takes. A long text, such as one quoting a very long room name, can fill a large part of the timeline, and a single unbroken word wider than the text area pushes the pill past the side margins. Please keep the pill compact: show at most six lines, end the text with an ellipsis when more follows, and break words that are too wide for a line. When text is cut off, hovering over the row should show it in full.

The pill is measured in `pillRect`, which asks `QFontMetrics::boundingRect` for the box of the system text under `Qt::TextWordWrap`, inside a rectangle `maxText` wide and 10000 high. `paintEvent` then draws the same text with the same wrap flag into the inner rectangle. Both sides use `pillFont`, so they agree with each other. What is missing is any limit on the result.

There are two separate ways for the pill to get out of hand. The first is height: 10000 is only a generous measuring area, so the pill grows by one line for every line the text needs. The second is width: `Qt::TextWordWrap` breaks at word boundaries only, so a word wider than `maxText` makes `textBox` wider than `maxText`, and `w` simply follows it.

Take a row 400 wide without an icon, where the text may take 280. A single word measuring 600 gives `textBox.width()` of 600 and a `w` of 600 + 24 = 624, which is wider than the row itself. The comment below puts a pill of 174 at x 113 in a row of 400, so pills are centred, and this one would start at x -112. Both ends of the word fall outside the row. With my approach the word is broken into three lines, each at most 280 wide, so the pill is about 304 wide at most and stays inside its margins.

For the height, suppose a text wraps into 20 lines of 15 pixels each. Today the box is 300 high and `h` is 300 + 10 = 310. With a limit of six lines the box is 90 and `h` is 100. A text of 150 by 15 still yields the 174 by 25 pill that the comment describes, because one short line needs neither a forced break nor an ellipsis.

Swapping the flag for `Qt::TextWrapAnywhere` is the obvious shortcut, but it breaks ordinary words in the middle as well, which would spoil every normal wrapped message. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and breaks inside a word only when that word does not fit. It is available through `QTextLayout`, so I lay the text out there, one line at a time, and stop after `kMaxPillLines`.

The result of that layout is a string with its line breaks written in as newlines, plus a flag saying whether the end was cut off. `pillRect` and `paintEvent` both get this string from the same helper, and neither needs a wrap flag any more. This makes the agreement between them firmer than before: `drawText` no longer decides on breaks of its own in a rectangle narrowed to the measured width. The comments on the font and on the icon's 18 pixels mention wrapping and line breaks, so they have to be reworded.

The ellipsis needs some care. I append it to the sixth line and pass the result through `elidedText` with the same maximum width. If the line has room, the ellipsis simply follows its text; if not, `elidedText` shortens the line until the ellipsis fits. Passing the entire remaining text instead would go wrong when two short lines separated by a newline fit together on one line, because nothing would then mark the cut. The flag is set only when something other than whitespace follows the sixth line, so trailing blank lines do not count as lost text.

`QTextLayout` does not treat a plain newline as a line break the way `drawText` does, so I convert newlines to `QChar::LineSeparator` before laying out the text. Tabs become spaces, since the layout would otherwise advance to a tab stop. Whitespace at the end of each line, including the separator, is trimmed so that it cannot shift a centred line. The floor of 40 for the text width moves into the helper unchanged, which keeps the layout usable in a very narrow row.

Cutting text is acceptable only if the reader can still get at it, so a shortened pill puts the full text in the row's tooltip. A plain-text tooltip does not wrap, and Qt guesses whether a tooltip string is rich text, so a room name containing something like a tag could be displayed wrongly. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns rich text, which a tooltip wraps. The tooltip belongs to the whole row rather than the pill alone, which is simpler and gives a larger hover target.

Whether the text is cut depends on the row's width as well as the message, so the tooltip must be refreshed in `setMessage` and in `resizeEvent`. The timeline calls `setMessage` on an existing line when its row changes, so an old tooltip has to be cleared as well as set. A row with a card gets an empty tooltip, because otherwise the row could offer pill text while the pointer is over the card. The existing accessors `card()`, `message()`, `width()` and `text()` supply what the helper needs, so the class declaration stays as it is.

The limit of six is a judgement: at 280 pixels it leaves room for several sentences, yet it stops one message from dominating the view. `text()` still returns the full system text and is what the tooltip uses, so code that reads it does not receive the shortened form. The cost is that painting lays out the text twice, once for the rectangle and once for drawing, which should be negligible for strings of this size.

A test should pin down that `heightForWidth` gives the same answer for a text of twenty explicit lines as for one of forty, and that the tooltip is non-empty for such a text. It should also check that the tooltip is empty for a short message in a wide row, and that it disappears when a shortened row is resized until six lines are enough, or when `setMessage` brings in a short text. For the unbroken word, a narrow row should be taller than a wide one, since the word now continues on further lines.

@@ -13,6 +13,9 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +27,76 @@
 constexpr int kLineMarginV = 6;
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 4;
+constexpr int kMaxPillLines = 6;  // a longer text ends in an ellipsis
 
 QFont pillFont(const QWidget* w) {
     QFont f = AppTheme::of(w).font(AppTextStyle::bodySmall);
     // Replaces the theme's size. Measuring and painting both take the font from here; with
-    // different fonts the text could wrap into more lines than the pill has room for.
+    // different fonts the lines could outgrow the pill.
     f.setPixelSize(12);
     return f;
 }
 
 bool isQuillowEvent(const MirtMessageView& m) {
     return m.systemEvent() == MirtSystemEvent::quillowEvent;
+}
+
+// The room the icon takes before the text.
+int pillLead(const MirtMessageView& m) { return isQuillowEvent(m) ? kIconSize + kIconGap : 0; }
+
+// What a pill shows of its text: the lines, separated by '\n', and whether the end was cut off.
+struct PillText {
+    QString text;
+    bool shortened = false;
+};
+
+PillText fitPillText(QString text, const QFont& font, int maxWidth) {
+    // QTextLayout starts a new line at this separator, not at '\n'; a tab would jump to a stop.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < kMaxPillLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces and the separator at the end would push a centred line to the side.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() == kMaxPillLines - 1 && !QStringView(text).mid(end).trimmed().isEmpty()) {
+            // The ellipsis marks the cut even when the last line itself has room to spare.
+            part = QFontMetrics(font).elidedText(part + u"\u2026"_s, Qt::ElideRight, maxWidth);
+            shortened = true;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return {lines.join(QChar(u'\n')), shortened};
+}
+
+// The text of the line's pill in a row of the given width.
+PillText pillText(const SystemMessageLine* line, int width) {
+    // At a width of 400 without an icon the text may take 400 - 96 - 24 = 280. The floor of 40
+    // keeps the wrapping width positive in a very narrow row.
+    const int maxText =
+        std::max(40, width - 2 * kPillSideMargin - 2 * kPillPadH - pillLead(line->message()));
+    return fitPillText(line->text(), pillFont(line), maxText);
+}
+
+// Offers the full text on hover while the pill shows only its beginning.
+void updatePillToolTip(SystemMessageLine* line) {
+    const bool shortened = !line->card() && pillText(line, line->width()).shortened;
+    // As rich text the tooltip wraps; the conversion escapes what looks like a tag.
+    line->setToolTip(shortened ? Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal)
+                               : QString());
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
         // explicitly.
         _card->show();
     }
+    updatePillToolTip(this);
     updateGeometry();
     update();
 }
@@ -127,12 +190,10 @@
 
 QRect SystemMessageLine::pillRect(int width) const {
     const QFontMetrics fm(pillFont(this));
-    const int lead = isQuillowEvent(_message) ? kIconSize + kIconGap : 0;
-    // At a width of 400 without an icon the text may take 400 - 96 - 24 = 280. The floor of 40
-    // keeps the wrapping width positive in a very narrow row.
-    const int maxText = std::max(40, width - 2 * kPillSideMargin - 2 * kPillPadH - lead);
-    const QRect textBox =
-        fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text());
+    const int lead = pillLead(_message);
+    // The text comes with its line breaks, so it is measured without wrapping it again.
+    const QRect textBox = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter,
+                                          pillText(this, width).text);
     const int w = textBox.width() + lead + 2 * kPillPadH;
     const int h = std::max(textBox.height(), lead ? kIconSize : 0) + 2 * kPillPadV;
     // A text box of 150 by 15 without an icon gives a pill of 174 by 25 at x 113 in a row of 400;
@@ -156,6 +217,8 @@
 
 void SystemMessageLine::resizeEvent(QResizeEvent*) {
     if (_card) _card->setGeometry(rect());
+    // Another width can cut the text or make room for all of it.
+    updatePillToolTip(this);
 }
 
 void SystemMessageLine::paintEvent(QPaintEvent*) {
@@ -178,10 +241,11 @@
                      MirtIcons::pixmap(u"camera_alt_outlined"_s, kIconSize, ink,
                                        devicePixelRatioF()));
         // Takes off the same 18 pixels pillRect added as lead, which leaves the text exactly its
-        // measured width and so the same line breaks.
-        inner.setLeft(inner.left() + kIconSize + kIconGap);
+        // measured width.
+        inner.setLeft(inner.left() + pillLead(_message));
     }
     p.setFont(pillFont(this));
     p.setPen(ink);
-    p.drawText(inner, Qt::TextWordWrap | Qt::AlignCenter, text());
-}
+    // The same lines pillRect measured; they are not wrapped a second time here.
+    p.drawText(inner, Qt::AlignCenter, pillText(this, width()).text);
+}
